When a client asks for a sample width other than 16 or 32 bits, the format that hw_params chooses can depend on an earlier hw_params call on the same handle, even a refused one. The same request should give the same format on a used handle as on a new one.

In `take_format`, the width sets `config->format` in two cases: 32 bits gives `PCM_FORMAT_S32_LE` and 16 bits gives `PCM_FORMAT_S16_LE`. Any other width leaves the field alone, and the comment there says that the earlier `hw_params` value survives. `hw_params` puts `before` back only when the call fails and `zel_owns_stream` is true. A handle that does not own the stream therefore keeps the rejected values, and the rejected format becomes the starting point of its next request.

Suppose a handle without the stream asks for 32 bits and `zel_open_stream` fails. Its config now holds `PCM_FORMAT_S32_LE`. The client then asks for a width of 24 with a mask that names only S24_LE, so `s16` and `s32` are both false. Under the present lines neither width branch applies and the format after this step is still `PCM_FORMAT_S32_LE`. On a new handle the field is zero, which is `PCM_FORMAT_S16_LE`, so the same request starts from 16 bits. With the new line, 24 is not 32, and both handles start from `PCM_FORMAT_S16_LE`.

I could instead restore `before` after each failed call, but that covers refused requests only. A close that fails leaves the record in place without its stream, so the format of a successful call could be carried over as well. It would also change what a handle without the stream holds after a failure, which this problem does not require. Setting the format for every width removes the dependence at its source. S16_LE is the right default because a new handle already starts there.

Widths 16 and 32 give what they give now, and the mask is still read after this step, so its influence should be unaffected. The restore for the owner of the stream stays as it is, but the comment above it should say why the rejected values are harmless. A test should make a 32-bit request fail on a handle, repeat with width 24 and an S24_LE mask, and expect the same format as on a new handle. A second case with width 32 should still give S32_LE.

@@ -77,14 +77,10 @@
 /// under the name of hw_params.
 void take_format(const snd_pcm_hw_params& params, pcm_config* config) {
     constexpr const char* kParams = "hw_params";
-    // No other width changes the format: it keeps the earlier `hw_params` value, or the
-    // zero-initialized one.
     const std::uint32_t bits = interval_min(params, SNDRV_PCM_HW_PARAM_SAMPLE_BITS);
-    if (bits == 32) {
-        config->format = PCM_FORMAT_S32_LE;
-    } else if (bits == 16) {
-        config->format = PCM_FORMAT_S16_LE;
-    }
+    // Set for every width, so that the format of an earlier `hw_params` on this handle is not
+    // carried over: any width but 32 starts from S16_LE, as it does on a new handle.
+    config->format = bits == 32 ? PCM_FORMAT_S32_LE : PCM_FORMAT_S16_LE;
     const std::uint32_t mask = format_mask(params);
     const bool s16 = (mask & (1U << SNDRV_PCM_FORMAT_S16_LE)) != 0;
     const bool s32 = (mask & (1U << SNDRV_PCM_FORMAT_S32_LE)) != 0;
@@ -187,8 +183,9 @@
         } else if (status = zel_guarded([=] { return zel_open_stream(plugin); }); status != 0) {
             ZEL_FC_LOGE("format converter open fail.");
         }
-        // A handle that does not own the stream keeps the rejected values; they stay unused until
-        // a later `hw_params` succeeds.
+        // A handle that does not own the stream keeps the rejected values; they stay unused,
+        // because a later `hw_params` sets them anew from its own parameters, the format
+        // included.
         if (status != 0 && zel_owns_stream(plugin)) {
             // The stream that this handle has goes on, in the format it was opened with.
             *config = before;
